DeleteFolder gives up at the first entry it cannot delete. One stubborn file or one unreadable subfolder therefore leaves every entry not yet reached on disk, even though those could be deleted without trouble. For a temporary folder that is cleared by the program, this means leftovers pile up because of a single bad entry.

Make DeleteFolder carry on past an entry that fails and delete everything else it can. Folders that still hold something stay. The return value keeps its meaning: 0 on success, otherwise the errno value of the first failure, even if memory runs out later.

deleteTree works in three stages: it lists the folder into entries, removes everything that is not a directory, and then recurses into the directories before removing the folder itself. Each stage returns as soon as an error_code is set. Because the recursion passes a nonzero result straight up, a failure deep inside the tree also ends the work in every folder above it.

That is a poor fit for a function whose job is cleaning up. The main program calls DeleteFolder on its temporary resources folder as a plain statement and does not look at the result, so nobody there reacts to a partial deletion. What matters in that call is how much actually disappears. If the same entry fails each time, the entries behind it probably survive each time as well.

Take a folder that holds a.dat, b.dat and a subfolder sub with c.dat in it, where a.dat is marked immutable and comes first in the listing. Today fs::remove on a.dat sets EPERM, which is 1 on Linux, and deleteTree returns 1 at once, so b.dat and sub/c.dat stay. With the new behaviour the result is still 1, but b.dat, c.dat and sub are gone, and only a.dat and the folder around it are left.

The return value needs care, because the contract promises the errno value of the first failure. Once the work continues, later failures can occur, and they must not replace the first one. I therefore want one small object, FirstFailure, that is created in DeleteFolder and passed by reference through the recursion. It stores a value only while it still holds 0. Up to the first failure the calls run in the same order as today, so the reported number is the same one that callers get now.

With the error code held there, deleteTree can return something more useful to its own recursion: whether the folder is gone. Each level needs exactly that answer to decide whether its own folder can be removed. A shared error value alone could not give it, because a failure in one subfolder would then also stop a sibling that was emptied completely from being removed. So each level keeps its own emptied flag, and the final fs::remove of the folder runs only when nothing in it failed. Trying it regardless would usually just produce ENOTEMPTY, which says nothing new.

The listing loop has two kinds of failure, and they need different treatment. An error from opening or advancing the directory_iterator ends the listing, but the entries read so far are still worth deleting. An error from symlink_status concerns a single entry, so the loop should skip that entry and go on. Both share ec today, and ec is also the loop condition, so the status call needs its own error_code. An entry whose status cannot be read is not deleted blindly, since its type decides how it is handled; it only marks the folder as not emptied. This includes an entry that another process deletes between listing and status: it still counts as a failure, as it does today, and its folder stays.

Running out of memory remains the one condition that stops the whole operation, because the exception unwinds through all levels of the recursion. Today the handler can simply return ENOMEM, since no earlier failure can have been passed over. Now an EPERM may already be recorded when std::bad_alloc arrives, and returning ENOMEM would then break the promise about the first failure. The handler should record ENOMEM through the same object, so it counts only when nothing came before it. FirstFailure therefore has to be declared outside the try block.

I considered replacing all of this with std::filesystem::remove_all. It reports an error but gives no promise to continue with the remaining entries, and it would drop the allowOwner step that makes write-protected entries deletable. Calling DeleteFolder repeatedly would not help either, because the entry that fails probably fails again at the same point. Keeping the existing structure and changing only what happens after a failure is the smaller step.

A test can use a subfolder with no permissions at all that holds a file, next to several ordinary subfolders with files. allowOwner grants write and execute but not read, so listing that subfolder gives EACCES, which is 13 on Linux. The test should expect that value, the ordinary subfolders gone, and the sealed one still there together with its parent. Several siblings are needed because the listing order is unspecified, and with only one the present code could pass by luck. Such a test has to be skipped for root, who can read the folder anyway. The cases that return 0 for a bare name, a file, a link or an empty path should stay as they are.

@@ -24,32 +24,61 @@
     fs::file_type type;
 };
 
-std::int32_t deleteTree(const fs::path& folder) {
+// Holds the errno value of the first failure; later ones do not replace it.
+class FirstFailure {
+public:
+    void record(std::int32_t error) noexcept {
+        if (value_ == 0) value_ = error;
+    }
+
+    // Records the error, if there is one; true when there is none.
+    bool passed(const std::error_code& ec) noexcept {
+        if (ec) record(ec.value());
+        return !ec;
+    }
+
+    std::int32_t value() const noexcept { return value_; }
+
+private:
+    std::int32_t value_ = 0;
+};
+
+// Deletes as much as it can, going on past failures; true when the folder itself is gone.
+bool deleteTree(const fs::path& folder, FirstFailure& failure) {
     // Removing entries needs write access to the folder holding them.
     allowOwner(folder, fs::perms::owner_write | fs::perms::owner_exec);
 
     std::error_code ec;
     std::vector<Entry> entries;
+    bool emptied = true;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec) break;
-        entries.push_back({it->path(), type});
+        // Kept apart from ec, which ends the listing; a single bad entry must not.
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (failure.passed(entryError)) {
+            entries.push_back({it->path(), type});
+        } else {
+            emptied = false;
+        }
     }
-    if (ec) return ec.value();
+    // When the listing is cut short, the entries read so far are still deleted.
+    if (!failure.passed(ec)) emptied = false;
 
     for (const Entry& entry : entries) {
         if (entry.type == fs::file_type::directory) continue;
         // A link's permissions would be its target's.
         if (entry.type != fs::file_type::symlink) allowOwner(entry.path, fs::perms::owner_write);
         fs::remove(entry.path, ec);
-        if (ec) return ec.value();
+        if (!failure.passed(ec)) emptied = false;
     }
     for (const Entry& entry : entries) {
         if (entry.type != fs::file_type::directory) continue;
-        if (const std::int32_t error = deleteTree(entry.path); error != 0) return error;
+        if (!deleteTree(entry.path, failure)) emptied = false;
     }
+    // What is left inside keeps the folder; the reason is already recorded.
+    if (!emptied) return false;
     fs::remove(folder, ec);
-    return ec.value();
+    return failure.passed(ec);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
 std::int32_t DeleteFolder(const fs::path& folder) noexcept {
     constexpr auto kSeparator = fs::path::preferred_separator;
+    FirstFailure failure;
     try {
         std::string text = folder.native();
         if (text.empty()) return 0;
@@ -74,10 +104,12 @@
         if (!target.lexically_normal().has_relative_path()) return 0;
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(target, ec))) return 0;
-        return deleteTree(target);
+        deleteTree(target, failure);
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        // Counts only if nothing failed before the memory ran out.
+        failure.record(ENOMEM);
     }
+    return failure.value();
 }
 
 }  // namespace mod_file
